What the library knows about each CPU feature is split in two. The conditions for detecting it sit in a chain of tests, while its report name sits in a separate list that is matched to the feature only by position. If the two drift apart, reports show wrong or missing names, and nothing warns about it. Please keep the detection conditions and the name of each feature together in one place. When AllFeatures grows, forgetting to describe the new feature should fail the build. Detection results and the text from Describe must stay exactly as they are now.

Two pieces of code have to agree on the same set of features. Detect turns cpuid bits into cf flags through a sequence of if statements, and Describe turns flags back into text through the names array. The only link between them is the comment saying that entry i names bit i. Nothing checks that link, so it depends on whoever next touches either piece remembering the other.

The failure is quiet. If someone swaps "sha" and "bmi2" in the names array, Describe for the mask 0x40 prints "bmi2" although that bit is cfSHANI, and everything still compiles. If a sixteenth feature bit appears without a sixteenth name, the loop stops at the end of names and the feature is missing from the report. This matters because the crypto benchmark prints this text to say which features were used, and tests use it to label the path they are running. A wrong label there misleads whoever compares results.

The conditions in Detect are also harder to read than they need to be. Some features need only a cpuid bit, such as cfBMI2. cfAVX also needs saved register state, and cfAVX2 takes that requirement indirectly by depending on cfAVX. The three AVX-512 extensions get theirs from being nested inside the cfAVX512F block. These are really the same few facts each time: which cpuid register, which bit in it, which XCR0 bits and which other feature. Only the way they are spelled differs.

So I make those facts data. FeatureTable gets one row per feature with its flag, its name, the cpuid register and bit, the required XCR0 bits and the features it depends on. Detect collects the three cpuid registers that matter into a small array and then applies one condition to every row. Describe walks the same rows and prints row.Name when row.Feature is in the mask. A name can then no longer slip to a neighbouring flag because of its position, since both stand in the same row.

A smaller option is to keep the if chain and add a static_assert on the length of names. That would catch a missing name but not two swapped ones, and it would say nothing about a feature that has a name but is never detected. Using the cf constants as designated array indices is not standard C++ either. With one table, a single count check covers the detection entry and the name together, so I think the larger rewrite is worth it.

The static_assert compares the bits implied by the number of rows with AllFeatures. With 15 rows, the expression gives 0x7FFF, which matches the constant in the header. If AllFeatures gains bit 15 and becomes 0xFFFF, compilation stops until a row is added. The check counts rows and does not prove that each flag occurs exactly once, so a duplicated row standing in for a missing one would still get through. I accept that, because such a mistake is easy to see when flag and name sit side by side.

Row order still matters for two reasons. Detect tests row.Needs against the flags it has accumulated so far, so a prerequisite has to come before the features that need it. Describe also prints in row order, so keeping the rows in bit order preserves the order of the text. Bit order satisfies both: cfAVX precedes cfAVX2, cfAVX2 precedes cfVAES and cfVPCLMUL, and cfAVX512F precedes its three extensions. I state this in the comment above the table.

Two processor examples confirm that the conditions carry over. Suppose XCR0 reads 0x7 and cpuid announces AVX, AVX2 and AVX512F. Today ymm is true because 0x7 & 0x6 is 0x6, and zmm is false because 0x7 & 0xE6 is also 0x6, so cfAVX and cfAVX2 are set and cfAVX512F is not. The table requires 0x6 for cfAVX and 0xE6 for cfAVX512F, which gives the same answer. If OSXSAVE is clear, xcr0 is 0, so cfAVX fails in both forms, and cfAVX2 and cfVAES then fail through their prerequisites, while cfBMI2 is still reported if its bit is set.

Two details need care. When the highest cpuid leaf is below 7, the leaf 7 registers are never read, so the array has to start out zeroed for those rows to fail, just as the skipped block leaves them unset today. The AVX512VL flag is bit 31, and a cpuid.h that defines it as a signed shift would make it a narrowing conversion inside the braces of a constexpr table. An explicit cast in that row avoids depending on how the header spells it.

For tests, I would pin the text of Describe. The mask 0x21 should give "ssse3 avx2" before and after, and AllFeatures with a large buffer should give the fifteen names in bit order. The snprintf arithmetic keeps its form, so a buffer of size 8 still yields "ssse3 s" for the first two features. Detection depends on the machine, but a test can check its implications, for example that cfVAES in Detected() always comes with cfAVX2. Callers need no change, because the signatures of Detected and Describe remain as they are.

@@ -19,38 +19,59 @@
   return eax;
 }
 
+// The cpuid output registers that carry feature flags.
+enum TCpuidWord : unsigned { cwLeaf1Ecx, cwLeaf7Ebx, cwLeaf7Ecx, cwCount };
+
+struct TFeatureRow {
+  unsigned Feature;
+  const char* Name;  // as Describe prints it
+  TCpuidWord Word;   // the register that announces the feature, and the bit in it
+  unsigned Bit;
+  unsigned State;    // XCR0 bits that must be set: 0x6 = SSE and AVX, 0xE6 = plus opmask and ZMM
+  unsigned Needs;    // features that must be detected too; their State carries over to this one
+};
+
+// All that is known about each feature. The rows follow the feature bits: Describe prints in this
+// order, and a row may need only features from rows above it.
+constexpr TFeatureRow FeatureTable[] = {
+    {cfSSSE3, "ssse3", cwLeaf1Ecx, bit_SSSE3, 0, 0},
+    {cfSSE41, "sse4.1", cwLeaf1Ecx, bit_SSE4_1, 0, 0},
+    {cfAESNI, "aes", cwLeaf1Ecx, bit_AES, 0, 0},
+    {cfPCLMUL, "pclmul", cwLeaf1Ecx, bit_PCLMUL, 0, 0},
+    {cfAVX, "avx", cwLeaf1Ecx, bit_AVX, 0x6, 0},
+    {cfAVX2, "avx2", cwLeaf7Ebx, bit_AVX2, 0, cfAVX},
+    {cfSHANI, "sha", cwLeaf7Ebx, bit_SHA, 0, 0},
+    {cfBMI2, "bmi2", cwLeaf7Ebx, bit_BMI2, 0, 0},
+    {cfADX, "adx", cwLeaf7Ebx, bit_ADX, 0, 0},
+    {cfVAES, "vaes", cwLeaf7Ecx, bit_VAES, 0, cfAVX2},
+    {cfVPCLMUL, "vpclmul", cwLeaf7Ecx, bit_VPCLMULQDQ, 0, cfAVX2},
+    {cfAVX512F, "avx512f", cwLeaf7Ebx, bit_AVX512F, 0xE6, 0},
+    {cfAVX512IFMA, "avx512ifma", cwLeaf7Ebx, bit_AVX512IFMA, 0, cfAVX512F},
+    {cfAVX512BW, "avx512bw", cwLeaf7Ebx, bit_AVX512BW, 0, cfAVX512F},
+    // Bit 31: the cast avoids narrowing where cpuid.h defines it as a signed value.
+    {cfAVX512VL, "avx512vl", cwLeaf7Ebx, static_cast<unsigned>(bit_AVX512VL), 0, cfAVX512F},
+};
+static_assert((1u << (sizeof FeatureTable / sizeof *FeatureTable)) - 1 == AllFeatures,
+              "FeatureTable needs one row per feature bit");
+
 unsigned Detect() {
   unsigned a, b, c, d;
   unsigned f = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  if (c & bit_SSSE3) f |= cfSSSE3;
-  if (c & bit_SSE4_1) f |= cfSSE41;
-  if (c & bit_AES) f |= cfAESNI;
-  if (c & bit_PCLMUL) f |= cfPCLMUL;
+  unsigned words[cwCount] = {};  // leaf 7 stays zero if the processor lacks it
+  words[cwLeaf1Ecx] = c;
   const bool osxsave = (c & bit_OSXSAVE) != 0;
   // xgetbv faults unless the system has enabled it, so OSXSAVE is tested first.
   const unsigned xcr0 = osxsave ? ReadXcr0() : 0;
-  const bool ymm = (xcr0 & 0x6) == 0x6;     // SSE and AVX state saved
-  const bool zmm = (xcr0 & 0xE6) == 0xE6;   // plus opmask and ZMM state
-  if ((c & bit_AVX) && ymm) f |= cfAVX;
   unsigned max = __get_cpuid_max(0, nullptr);
   if (max >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    // Depending on cfAVX carries the saved-state check over to AVX2, and through it to VAES and
-    // VPCLMUL.
-    if ((b & bit_AVX2) && (f & cfAVX)) f |= cfAVX2;
-    if (b & bit_BMI2) f |= cfBMI2;
-    if (b & bit_ADX) f |= cfADX;
-    if (b & bit_SHA) f |= cfSHANI;
-    if ((c & bit_VAES) && (f & cfAVX2)) f |= cfVAES;
-    if ((c & bit_VPCLMULQDQ) && (f & cfAVX2)) f |= cfVPCLMUL;
-    if ((b & bit_AVX512F) && zmm) {
-      f |= cfAVX512F;
-      if (b & bit_AVX512IFMA) f |= cfAVX512IFMA;
-      if (b & bit_AVX512BW) f |= cfAVX512BW;
-      if (b & bit_AVX512VL) f |= cfAVX512VL;
-    }
+    words[cwLeaf7Ebx] = b;
+    words[cwLeaf7Ecx] = c;
   }
+  for (const TFeatureRow& row : FeatureTable)
+    if ((words[row.Word] & row.Bit) && (xcr0 & row.State) == row.State && (f & row.Needs) == row.Needs)
+      f |= row.Feature;
   return f;
 }
 
@@ -72,14 +93,11 @@
 void Restrict(unsigned mask) { Limit.store(mask & AllFeatures, std::memory_order_relaxed); }
 
 const char* Describe(unsigned mask, char* buffer, unsigned size) {
-  // The order must follow the feature bits: entry i names bit i.
-  static const char* const names[] = {"ssse3", "sse4.1", "aes", "pclmul", "avx", "avx2", "sha", "bmi2",
-                                      "adx", "vaes", "vpclmul", "avx512f", "avx512ifma", "avx512bw", "avx512vl"};
   unsigned used = 0;
   if (size) buffer[0] = 0;
-  for (unsigned i = 0; i < sizeof names / sizeof *names; ++i)
-    if ((mask & (1u << i)) && used < size) {
-      int n = std::snprintf(buffer + used, size - used, "%s%s", used ? " " : "", names[i]);
+  for (const TFeatureRow& row : FeatureTable)
+    if ((mask & row.Feature) && used < size) {
+      int n = std::snprintf(buffer + used, size - used, "%s%s", used ? " " : "", row.Name);
       // snprintf returns the untruncated length, so used may pass size, which ends the output.
       // With size 8, "ssse3" and "sse4.1" give "ssse3 s".
       if (n > 0) used += static_cast<unsigned>(n);
